A shortcut on the ß key gets the label "SS", which looks like two letters and matches no key. A label whose upper case would take more characters than the typed text should stay as typed, both when recorded and when shown as a key cap. Other labels keep their upper case.

`keyLabelFor` ends by returning `trimmed.toUpper()`, and `displayPieces` calls `keyLabel.toUpper()` again when it builds the last key cap. `QString::toUpper` applies the full Unicode case mapping, in which some letters expand to several. ß becomes SS, and the Armenian և becomes two letters as well. That is right for prose but wrong for a key cap, which has to name the one key the user pressed. A German user who records Control with ß sees "Ctrl" and "SS", and no key on the keyboard carries that name.

Both calls need the same rule. If only `keyLabelFor` changed, the label would be "ß", but `displayPieces` would still turn it into "SS" on screen. I therefore put the rule in one small helper, `upperCaseLabel`, beside `firstScalar`, and call it from both functions. It takes the upper case and falls back to the original text when the result is longer. Mapping each `QChar` separately would also leave ß alone, but it would stop capitalising letters stored as surrogate pairs, which `QString::toUpper` handles. Comparing sizes avoids that, because such a letter takes two UTF-16 units in both cases.

With the text "ß", `keyLabelFor` returns "SS" today and will return "ß"; `displayPieces` on a label "ß" likewise goes from "SS" to "ß" as its last piece. With "é", the upper case "É" has the same size, so both functions still give "É". The fallback applies to the whole text, so a longer label containing ß stays entirely as typed. I accept that, since a label normally holds what a single key types.

A newly recorded ß shortcut carries "ß" in `keyLabel`, and so in the JSON kept in the preferences. The JSON shape is unaffected. A shortcut already saved with "SS" still shows "SS" until it is recorded again, because nothing in the label tells where it came from. Tests should pin "ß" through `keyLabelFor` and through `displayPieces`, along with "é" and a plain lower-case letter to show that ordinary capitals survive.

@@ -85,6 +85,18 @@
     return first.unicode();
 }
 
+// The text in upper case, unless that makes it longer. toUpper spells a few letters with several
+// capitals: ß would become SS, which names no key on the keyboard. Such a text is returned as it
+// is, so ß stays ß, while é still gives É.
+QString upperCaseLabel(const QString& text) {
+    QString upper = text.toUpper();
+    // Sizes count UTF-16 units. A letter stored as a surrogate pair has two in either case, so it
+    // is not mistaken for one that grew.
+    if (upper.size() > text.size())
+        return text;
+    return upper;
+}
+
 const QString keyCodeName = QStringLiteral("keyCode");
 const QString carbonModifiersName = QStringLiteral("carbonModifiers");
 const QString keyLabelName = QStringLiteral("keyLabel");
@@ -156,7 +168,7 @@
         return std::nullopt;
     if (first >= privateUseFirst && first <= privateUseLast)
         return std::nullopt;
-    return trimmed.toUpper();
+    return upperCaseLabel(trimmed);
 }
 
 // Flags without a row in the table leave no bit. Caps Lock, Shift and Control together (0x70000)
@@ -179,7 +191,7 @@
     }
     // A label read from JSON is kept as it was stored, so the upper case is applied again for
     // display.
-    pieces.append(keyLabel.toUpper());
+    pieces.append(upperCaseLabel(keyLabel));
     return pieces;
 }
 
